The relationship tests follow only one run of answers, for a "COWOK" player in semester 3. Nothing checks what a run of answers does when the player switches partner, when "Interest" falls in a late semester, or when a lost partner is won back. We also want it pinned that the decided person stays until the next decision. When a row of the person table fails, the message gives only semester and gender, which several rows share, so the broken rule is hard to find. Please cover these runs and the nearby boundary values, and make failures identify their case.

The behaviour under test is a small state machine. GetPersonInterest reads the flags, the semester and the gender, picks a person and keeps that person. The other relationship calls then work from the kept person together with the flags as they stand at that moment. Mistakes are therefore most likely between two calls, when the flags have already moved and the person has not, or the other way round.

The present tests are good at single decisions and thin on sequences. One test plays two answers: Mita goes from 1 to 2 and is decided, then Mita goes to 3 while Lena gets 2, and Kanca is decided with one "SELINGKUH" report. That is a single path, for "COWOK" in semester 3. It says nothing about changing partners, about the semesters where "Interest" takes part in the decision, or about what happens after the loss.

The second weakness is in how failures read. The loop over the person table prints c.semester and c.gender, and the check on personInterest() prints no context of its own. Five rows are semester 1 with "COWOK", so a message ending in "1 COWOK" may mean the tie rule, the exact value of 2 or the empty list. I want the flags in the message, because they are what tells these rows apart.

I considered writing one more test function per sequence. Each would repeat the reporter setup, the reading of the last value, the new decision and the check, and the order of those calls is exactly what is easy to get wrong. A table of stories, each with a starting state and a list of steps, states the order once and leaves only the interesting data in each entry.

The order goes into a helper called giveAnswer. It reads getLastFlagValue first, then calls AddFlag, GetPersonInterest and checkSelingkuh. The existing test reads the last value after AddFlag for its first answer and before AddFlag for its second. For the first answer this makes no difference, because Kanca is the person at that point and has no flag, so the value is 0 either way. I can use one order for all steps without weakening that story.

The existing story moves into the table with its checks intact. After "Mita_1" the person is Mita and the report list is empty; after "Mita_1,Lena_2" the person is Kanca and the list holds one "SELINGKUH". I add a third answer, "Mita_-1", which brings Mita back to 2. Mita and Lena then tie, the earlier entry wins, and the comparison is between Kanca's 0 and Mita's 2, so the report list must still hold a single key.

The second story covers a change of partner. It starts with Mita at 2, and "Lena_2" creates a tie that leaves Mita in place. Then "Mita_-1" drops Mita to 1, so Lena is decided with 2. The earlier value was Mita's 2 and the present one is Lena's 2, so nothing is reported. That is worth pinning because it shows that checkSelingkuh compares values and does not look at whether the name changed.

The third and fourth stories share the same flags and differ only in semester. In semester 5, Mita 2 with "Interest" 6 gives Sohib for a "CEWEK" player, "Interest_1" raises it to 7 and gives Mita, and "Interest_-1" takes it back to 6. Sohib is decided again, and her 0 against Mita's earlier 2 is a report. In semester 4 the same answers leave Mita decided throughout with no report. Together they place the semester boundary inside a sequence.

Each step also checks the flag listing, for example "Mita:3\nLena:2\n" after the second answer of the first story. Without it, a wrong person could come either from the points being added wrongly or from the decision itself. With it, the failing check says which half is at fault. The traces name the starting state and the answer, so a failure inside the nested loop can be located directly.

For the single-decision table I add rows around the limits that already matter. Semester 4 with "Interest" 6 keeps Mita, and semester 6 with 7 keeps her too. Mita at 3 in semester 5 falls back even when "Interest" is 7, so a high "Interest" does not rescue a wrong value. Two flags at 1 fall back as well, and a tie listed as Lena then Mita gives Lena, which shows that the position decides and not the name.

The kept person gets a short test of its own. It decides Mita for a "COWOK" player, then swaps gender and flags without a decision: personInterest() must still say Mita, while bestFriendName() already says "Sohib". Only the next GetPersonInterest moves the person. The person table also checks that a new helper has no person before its first decision, and the love interest test checks that GetLoveInterest does not make one.

The remaining additions are small and follow the same split between kept person and present flags. With Mita decided, the last flag value must follow the list, giving 1 when her entry is 1 and 0 when the entry is gone. The infidelity values gain -1 and 0 as drops from 2, and 3 as a rise. The diagnostic label gains a tie and a maximum of 3, because the label should show the maximum even when the best friend is decided.

I leave some things out on purpose. I do not assert a second "SELINGKUH" after a second loss, since whether repeated keys are passed on is probably a matter for the achievements side and these tests do not settle it. I also keep the love interest checks at semester 7, where they are now. The stories assert the person and the reports, which is what an answer changes.

SaveDataHelper derives from Component, which cannot be copied or moved, so a function that builds and returns a prepared helper by name would not compile. The setup function setRun therefore takes the helper by reference, as setFlags does. It sets gender, semester and flags and leaves the decided person alone, which is what the test of the kept person relies on. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * decision. A test writes FlagName and FlagValue, sets semester and gender, then calls
  * GetPersonInterest, whose result the helper keeps; GetLoveInterest, getLastFlagValue and
  * checkSelingkuh work from that kept person. Changing the flags alone does not change the person,
- * so the order of calls matters. The last tests cover flag listing, localized names, event ids and
- * the save written by GameWin.
+ * so the order of calls matters; giveAnswer plays one answer in the order of the in-game menu. The
+ * last tests cover flag listing, localized names, event ids and the save written by GameWin.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
         h.CurrentSaveData.FlagName.push_back(name);
         h.CurrentSaveData.FlagValue.push_back(value);
     }
+}
+
+// Sets all that a decision depends on, but makes none: the decided person stays as it was.
+void setRun(SaveDataHelper& h, const char* gender, int semester, const Flags& flags) {
+    h.CurrentSaveData.Gender = gender;
+    h.CurrentSaveData.Semester = semester;
+    setFlags(h, flags);
+}
+
+// Names a table entry in the message of a failed check.
+std::string runText(const std::string& gender, int semester, const Flags& flags) {
+    std::string text = "gender \"" + gender + "\", semester " + std::to_string(semester) + ", flags:";
+    for (const auto& [name, value] : flags)
+        text += " " + name + "=" + std::to_string(value);
+    return text;
+}
+
+// Plays one answer as the in-game menu does and returns the person decided after it. The last
+// value is read first, while it still belongs to the person decided before the answer.
+std::string giveAnswer(SaveDataHelper& h, const char* answer) {
+    const int last = h.getLastFlagValue();
+    h.CurrentSaveData.AddFlag(answer);
+    std::string person = h.GetPersonInterest();
+    h.checkSelingkuh(last);
+    return person;
 }
 
 TEST(SaveDataHelperRelationships, PersonOfInterest) {
@@ -54,6 +79,11 @@
         {{{"Mita", 2}, {"Interest", 7}}, 5, "COWOK", "Mita"},
         {{{"Interest", 6}, {"Mita", 2}}, 6, "CEWEK", "Sohib"},
         {{{"Mita", 2}, {"Lena", 2}}, 1, "COWOK", "Mita"},
+        {{{"Mita", 2}, {"Interest", 6}}, 4, "COWOK", "Mita"},
+        {{{"Mita", 2}, {"Interest", 7}}, 6, "CEWEK", "Mita"},
+        {{{"Mita", 3}, {"Interest", 7}}, 5, "COWOK", "Kanca"},
+        {{{"Lena", 2}, {"Mita", 2}}, 1, "COWOK", "Lena"},
+        {{{"Mita", 1}, {"Lena", 1}}, 1, "COWOK", "Kanca"},
         {{{"Mita", 1}, {"Lena", 2}}, 1, "COWOK", "Lena"},
         {{{"Mita", 3}}, 1, "COWOK", "Kanca"},
         {{{"Mita", 2}, {"Sohib", 3}}, 1, "COWOK", "Kanca"},
@@ -64,12 +94,25 @@
     };
     for (const auto& c : cases) {
         SaveDataHelper h;
-        setFlags(h, c.flags);
-        h.CurrentSaveData.Semester = c.semester;
-        h.CurrentSaveData.Gender = c.gender;
-        EXPECT_EQ(h.GetPersonInterest(), c.person) << c.semester << " " << c.gender;
+        SCOPED_TRACE(runText(c.gender, c.semester, c.flags));
+        setRun(h, c.gender, c.semester, c.flags);
+        EXPECT_EQ(h.personInterest(), std::nullopt) << "nobody before the first decision";
+        EXPECT_EQ(h.GetPersonInterest(), c.person);
         EXPECT_EQ(h.personInterest(), c.person);
     }
+}
+
+TEST(SaveDataHelperRelationships, PersonStaysUntilTheNextDecision) {
+    SaveDataHelper h;
+    setRun(h, "COWOK", 1, {{"Mita", 2}});
+    EXPECT_EQ(h.GetPersonInterest(), "Mita");
+    EXPECT_EQ(h.bestFriendName(), "Kanca");
+    // The best friend follows the gender at once, the decided person only with a new decision.
+    setRun(h, "CEWEK", 1, {{"Lena", 3}});
+    EXPECT_EQ(h.bestFriendName(), "Sohib");
+    EXPECT_EQ(h.personInterest(), "Mita");
+    EXPECT_EQ(h.GetPersonInterest(), "Sohib");
+    EXPECT_EQ(h.personInterest(), "Sohib");
 }
 
 TEST(SaveDataHelperRelationships, DiagnosticLabelText) {
@@ -82,6 +125,13 @@
     // Position 2 is Mita's place in the whole list, counted from 0 with "Interest" at 1. The 4 of
     // "Interest" is left out of the maximum and shown on its own line.
     EXPECT_EQ(label, "mfv:2\nmi:2\nintval:4\n");
+    // A tie shows the earlier place; a maximum other than 2 is shown although it decides nobody.
+    setFlags(h, {{"Interest", 4}, {"Lena", 2}, {"Mita", 2}});
+    EXPECT_EQ(h.GetPersonInterest(), "Lena");
+    EXPECT_EQ(label, "mfv:2\nmi:1\nintval:4\n");
+    setFlags(h, {{"Interest", 4}, {"Lena", 1}, {"Mita", 3}});
+    EXPECT_EQ(h.GetPersonInterest(), "Sohib");
+    EXPECT_EQ(label, "mfv:3\nmi:2\nintval:4\n");
     setFlags(h, {});
     h.GetPersonInterest();
     // Without flags there is no position to show, so the index is -1.
@@ -90,10 +140,9 @@
 
 TEST(SaveDataHelperRelationships, LoveInterestBeforeAndAfterTheFirstDecision) {
     SaveDataHelper h;
-    h.CurrentSaveData.Gender = "COWOK";
-    h.CurrentSaveData.Semester = 7;
-    setFlags(h, {{"Rika", 2}, {"Interest", 9}});
+    setRun(h, "COWOK", 7, {{"Rika", 2}, {"Interest", 9}});
     EXPECT_EQ(h.GetLoveInterest(), std::nullopt) << "no decision since the start";
+    EXPECT_EQ(h.personInterest(), std::nullopt) << "asking for the love interest decides nobody";
     EXPECT_EQ(h.GetPersonInterest(), "Rika");
     EXPECT_EQ(h.GetLoveInterest(), "Rika");
 
@@ -110,20 +159,30 @@
         {{{"Interest", 9}, {"Interest", 2}}, "Kanca"}, // the first "Interest" decides
     };
     for (const auto& [flags, love] : cases) {
+        SCOPED_TRACE(runText("COWOK", 7, flags));
         setFlags(h, flags);
         EXPECT_EQ(h.GetLoveInterest(), love);
-    }
+        EXPECT_EQ(h.personInterest(), "Kanca");
+    }
+
+    SaveDataHelper other;
+    setRun(other, "CEWEK", 7, {{"Rika", 3}, {"Interest", 7}});
+    other.GetPersonInterest();
+    EXPECT_EQ(other.GetLoveInterest(), "Sohib");
 }
 
 TEST(SaveDataHelperRelationships, HeartAndLastFlagValues) {
     SaveDataHelper h;
-    h.CurrentSaveData.Gender = "COWOK";
-    h.CurrentSaveData.Semester = 2;
-    setFlags(h, {{"Mita", 2}, {"Interest", 9}});
+    setRun(h, "COWOK", 2, {{"Mita", 2}, {"Interest", 9}});
     EXPECT_EQ(h.getLastFlagValue(), 0) << "no person decided yet";
     EXPECT_EQ(h.GetPersonInterest(), "Mita");
     EXPECT_EQ(h.getMaxFlagValue(), 9);
     EXPECT_EQ(h.getLastFlagValue(), 2);
+    // Mita stays the person, and her value is read from the list as it stands.
+    setFlags(h, {{"Interest", 9}, {"Mita", 1}});
+    EXPECT_EQ(h.getLastFlagValue(), 1);
+    setFlags(h, {{"Interest", 9}});
+    EXPECT_EQ(h.getLastFlagValue(), 0) << "no entry for Mita";
     setFlags(h, {{"Mita", 3}, {"Interest", 9}});
     EXPECT_EQ(h.GetPersonInterest(), "Kanca");
     // Both values are 0 once Kanca is the person, although the list still holds 3 and 9.
@@ -139,7 +198,8 @@
         int flagNow;
         bool reported;
     };
-    for (const Case c : {Case{1, true}, Case{2, false}, Case{5, false}}) {
+    for (const Case c : {Case{-1, true}, Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false},
+                         Case{5, false}}) {
         SaveDataHelper h;
         RecordingReporter reporter;
         h.achievementReporter = &reporter;
@@ -156,30 +216,55 @@
     }
 }
 
-TEST(SaveDataHelperRelationships, LosingTheRelationshipAfterAnAnswerIsInfidelity) {
-    // the in-game menu's order: last value, new decision, check
-    SaveDataHelper h;
-    RecordingReporter reporter;
-    h.achievementReporter = &reporter;
-    h.CurrentSaveData.Gender = "COWOK";
-    h.CurrentSaveData.Semester = 3;
-    setFlags(h, {{"Mita", 1}});
-    h.GetPersonInterest();
-    // AddFlag adds to the value already there: Mita goes from 1 to 2, which the next decision
-    // needs.
-    h.CurrentSaveData.AddFlag("Mita_1");
-    int last = h.getLastFlagValue(); // Kanca has no flag: 0
-    EXPECT_EQ(h.GetPersonInterest(), "Mita");
-    h.checkSelingkuh(last);
-    EXPECT_TRUE(reporter.keys.empty());
-    // Must be read before the new decision, since it belongs to the person decided so far, here
-    // Mita with 2. The answer then lifts Mita to 3 and Lena to 2, so the highest value is no
-    // longer 2 and Kanca is decided; Kanca's 0 is below 2 and counts as infidelity.
-    last = h.getLastFlagValue();
-    h.CurrentSaveData.AddFlag("Mita_1,Lena_2");
-    EXPECT_EQ(h.GetPersonInterest(), "Kanca");
-    h.checkSelingkuh(last);
-    EXPECT_EQ(reporter.keys, std::vector<std::string>{"SELINGKUH"});
+TEST(SaveDataHelperRelationships, AnswersMoveThePersonAndReportInfidelity) {
+    struct Step {
+        const char* answer;
+        const char* flags; // the whole list after the answer
+        const char* person;
+        bool infidelity; // whether this answer adds a report
+    };
+    struct Story {
+        const char* gender;
+        int semester;
+        Flags start;
+        const char* person; // decided from the start flags
+        std::vector<Step> steps;
+    };
+    const Story stories[] = {
+        // Mita at 3 is no longer exactly 2, so Kanca is decided; Kanca has no flag, and that 0 is
+        // below Mita's earlier 2. Winning Mita back reports nothing more.
+        {"COWOK", 3, {{"Mita", 1}}, "Kanca",
+         {{"Mita_1", "Mita:2\n", "Mita", false},
+          {"Mita_1,Lena_2", "Mita:3\nLena:2\n", "Kanca", true},
+          {"Mita_-1", "Mita:2\nLena:2\n", "Mita", false}}},
+        // Lena's 2 is not below Mita's earlier 2, so changing to her is no infidelity.
+        {"CEWEK", 2, {{"Mita", 2}}, "Mita",
+         {{"Lena_2", "Mita:2\nLena:2\n", "Mita", false},
+          {"Mita_-1", "Mita:1\nLena:2\n", "Lena", false}}},
+        // In semester 5 an "Interest" below 7 costs the relationship, in semester 4 it does not.
+        {"CEWEK", 5, {{"Mita", 2}, {"Interest", 6}}, "Sohib",
+         {{"Interest_1", "Mita:2\nInterest:7\n", "Mita", false},
+          {"Interest_-1", "Mita:2\nInterest:6\n", "Sohib", true}}},
+        {"CEWEK", 4, {{"Mita", 2}, {"Interest", 6}}, "Mita",
+         {{"Interest_1", "Mita:2\nInterest:7\n", "Mita", false},
+          {"Interest_-1", "Mita:2\nInterest:6\n", "Mita", false}}},
+    };
+    for (const auto& story : stories) {
+        SCOPED_TRACE(runText(story.gender, story.semester, story.start));
+        SaveDataHelper h;
+        RecordingReporter reporter;
+        h.achievementReporter = &reporter;
+        setRun(h, story.gender, story.semester, story.start);
+        EXPECT_EQ(h.GetPersonInterest(), story.person);
+        std::vector<std::string> reports;
+        for (const auto& step : story.steps) {
+            SCOPED_TRACE(step.answer);
+            if (step.infidelity) reports.push_back("SELINGKUH");
+            EXPECT_EQ(giveAnswer(h, step.answer), step.person);
+            EXPECT_EQ(h.getFlagValue(), step.flags);
+            EXPECT_EQ(reporter.keys, reports);
+        }
+    }
 }
 
 TEST(SaveDataHelperRelationships, FlagListingAndNames) {
